Extension panels don't deliver editor events reliably when several are open. The idle wait is shared, so two panels with events pending keep restarting it for each other. While idle rounds are short and their pages have no pending timers, neither page hears of the change and the idle loop keeps spinning. Each panel should wait independently.

A page whose handler fails also shows the same modal error after every event, which makes the editor hard to use. A given script error should appear once per panel, and again only after the panel was hidden or got another page.

The present idle wait lives in two file-level variables, `g_lastIdleCount` and `g_idlePeriodStart`, and their comment says that every extension panel shares them. `OnIdle` treats a count that hasn't risen above `g_lastIdleCount` as the start of a new idle period and takes the current tick as its beginning. That rule is sound as long as one panel makes all the calls. It fails once two panels have events pending, because both are probably called with the same count in one round of the idle loop.

Take panels A and B, both pending and without page timers, with rounds at 1000, 1050 and 1100 ms and counts 0, 1 and 2. At count 0 both calls set the start to 1000. At count 1, A sees 1 above 0, stores 1 and measures 50 ms, so it returns `TRUE`. B then sees 1 against the stored 1, takes this for a new period and moves the start to 1050. At count 2, A measures 50 ms again, and B moves the start to 1100.

This goes on for as long as a round takes less than 100 ms. B restarts the wait on each of its calls, and A measures only the time since B's last restart. Both keep returning `TRUE`, which asks for another call, so the idle loop keeps running without delivering anything. A later burst of user input doesn't help, since the next idle period follows the same pattern.

The cause is that "the count hasn't risen" is a statement about one caller's sequence of calls, while the stored count mixes the calls of all panels. So I give each panel its own last count and period start. With the same input, A measures 0, 50 and 100 ms, and B does too. Both return `TRUE` twice and go on to their handlers in the third round.

A tempting smaller fix keeps the shared variables and restarts only when the count is strictly lower than the last one. That breaks the ordinary case of one panel whose idle periods each end after count 0. The second period would arrive with 0 against a stored 0, no restart would happen, and the old start would make the wait look finished at once. Equal counts have to mean a new period for a single panel, and only separate records can tell that apart from a second panel in the same round.

The other trouble is in `RunHandler`. A result of 1 from `CallExtensionPageFunction` opens a message box on every call. A handler with a plain script bug therefore interrupts the user after each settled selection change. If three changes in a row fail with the text "item is null", the user dismisses three identical boxes. After the first one there is nothing new to learn, and the box stands in the way of the very work that triggers it.

I want the first occurrence of a text to be shown and repeats to stay silent, so each panel also remembers the error texts it has shown. I keep a set rather than only the latest text, because a page can fail in two ways by turns, and comparing with the last text alone would show both over and over. I also don't key the set by handler name. When both kinds of event are pending and both handlers fail in a shared helper with the same message, one box tells the user enough.

The memory needs an end, or a user who closes the panel and tries again would get no hint that it is still broken. Hiding the panel is the natural point, so the next failure after a hide and a show is reported again. `AttachDocument` clears the memory as well, since texts from one page say nothing about another. A successful call doesn't clear it: a handler that fails only for some selections would otherwise bring its box back each time the user moves between the two kinds. The pending flags survive hiding as they do now.

One limit remains. A message that contains a changing value counts as a new text each time and is still shown. I accept this, because dropping a message that differs could hide a second, unrelated fault. Results other than 0 and 1 stay silent as before, and the text in the box is unchanged.

Members of `UserFloater` would be the obvious home for this state, but nothing outside the implementation needs it, and I can keep the class declaration as it is. I put it in a small file-local class, `EventDelivery`, and look it up by panel address in a map. The constructor makes the entry and the destructor erases it. That the constructor always stores a fresh entry matters too: a later panel can be allocated at the same address and must not inherit an old count or a list of errors that its user never saw.

The map itself needs care at program exit. The old variables were plain numbers with no destructor, so a panel deleted very late could not run into trouble with them. A map with static storage could be destroyed before such a panel. I therefore allocate it once and never destroy it, which keeps the erase in the destructor valid at any time. References to entries of an `unordered_map` also stay valid while other panels come and go, so a lookup made in `OnIdle` is not upset by a panel created meanwhile.

For a single panel the timing should stay what it is. A record starts with count 0 and start 0, as the shared variables do, so a first call with count 0 begins a period and later counts measure from it. The call is noted before the timer check, so a panel whose page has pending timers still skips the wait while its count is kept up to date. The clock is now read once per call instead of up to twice, so a period that has just begun measures exactly 0 ms.

The order in `RunHandler` matters too. The text is remembered before the box opens. If the modal box lets idle processing run, which would have to be checked in the platform layer, a nested failure with the same text stays silent and doesn't stack a second box on the first.

A test should create two panels with pending selection changes and call `OnIdle` on both with counts 0, 1 and 2 at 0, 50 and 100 ms, expecting `TRUE` for the first two rounds and one handler call per page in the third. The single-panel sequence deserves the same check, including a second period that starts at count 0 again. For errors, I would count the boxes: one after several identical failures, another for a different text, and another for the first text after the panel was hidden and shown. Two panels that fail with the same text should show one box each, since neither may silence the other.

@@ -1,11 +1,17 @@
 /*
  * Hosts an extension's page in a panel and passes editor events on to its script. Selection
  * changes and edits only set flags, and OnIdle later turns these into at most one call of each
- * handler. AttachDocument has to come before the window is created and shown, because OnCreate
- * gives the page to the view and OnShowPanel registers for idle time only if the page has a
- * handler.
+ * handler. Every panel waits for its own quiet moment, so panels that are open together don't
+ * delay each other, and a panel shows the same script error only once until it is hidden.
+ *
+ * AttachDocument has to come before the window is created and shown, because OnCreate gives the
+ * page to the view and OnShowPanel registers for idle time only if the page has a handler.
  */
 #include "shell/controls/panels/extension/user_floater.h"
+
+#include <set>
+#include <string>
+#include <unordered_map>
 
 #include "engine/document/core/corvel_doc.h"
 #include "extensions-ui/js_mfc_doc.h"
@@ -32,28 +38,74 @@
 constexpr ULONGLONG kIdleDelayMs = 100;
 
 UserFloater* g_lastConstructed = nullptr;
-// The idle count seen last and when the current idle period began, shared
-// by every extension panel.
-LONG g_lastIdleCount = 0;
-ULONGLONG g_idlePeriodStart = 0;
+
+// How one panel hands its gathered events to its page: the wait for a quiet moment, and the script
+// errors its user has already seen. Panels must not share the wait. Several of them can be called
+// with the same idle count, and to a shared record the second call would look like the start of a
+// new idle period.
+class EventDelivery {
+ public:
+  // Notes an idle call and tells whether the current idle period has lasted long enough. A count
+  // that hasn't risen since this panel's previous call means a new period. With counts 0, 1, 2 at
+  // 0, 50 and 100 ms, the first two calls answer false and the third answers true.
+  bool NoteIdleCall(LONG count) {
+    const ULONGLONG now = GetTickCount64();
+    if (count <= lastIdleCount_) idlePeriodStart_ = now;
+    lastIdleCount_ = count;
+    return now - idlePeriodStart_ >= kIdleDelayMs;
+  }
+
+  // Remembers the text of a script error. True when it is new since the last ForgetErrors and so
+  // has to be shown. All texts are kept, not just the latest, because a page can fail in two ways
+  // by turns.
+  bool NoteError(const CString& text) { return shownErrors_.insert(std::u16string(text.View())).second; }
+
+  void ForgetErrors() { shownErrors_.clear(); }
+
+ private:
+  // With these values a first call with count 0 begins a period.
+  LONG lastIdleCount_ = 0;
+  ULONGLONG idlePeriodStart_ = 0;
+  std::set<std::u16string> shownErrors_;
+};
+
+using DeliveryMap = std::unordered_map<const UserFloater*, EventDelivery>;
+
+// The records of all living panels. The map is never destroyed, so a panel deleted while the
+// program exits can still take its record out.
+DeliveryMap& Deliveries() {
+  static DeliveryMap& deliveries = *new DeliveryMap;
+  return deliveries;
+}
+
+// The record exists from the panel's constructor to its destructor. The reference stays valid
+// while other panels come and go.
+EventDelivery& DeliveryOf(const UserFloater* panel) { return Deliveries().at(panel); }
 
 }  // namespace
 
 UserFloater* GetLastUserFloater() { return g_lastConstructed; }
 
-UserFloater::UserFloater() { g_lastConstructed = this; }
+UserFloater::UserFloater() {
+  Deliveries()[this] = EventDelivery();
+  g_lastConstructed = this;
+}
 
 // The idle queue and the edited document both hold a pointer to this panel, so both must let go of
-// it here. The last-constructed pointer is cleared only if no newer panel has taken it over.
+// it here. The delivery record goes too, since a later panel may get the same address and must not
+// inherit it. The last-constructed pointer is cleared only if no newer panel has taken it over.
 UserFloater::~UserFloater() {
   StopIdle();
   StopEditListening();
+  Deliveries().erase(this);
   if (g_lastConstructed == this) g_lastConstructed = nullptr;
 }
 
 // The handlers are looked up once, so functions the page defines later aren't noticed.
 void UserFloater::AttachDocument(JSMfcDoc* document) {
   document_ = document;
+  // Errors shown for an earlier page say nothing about this one.
+  DeliveryOf(this).ForgetErrors();
   if (!document) return;
   hasSelectionHandler_ = JSDocDefinesFunction(document, u"selectionChanged");
   hasEditHandler_ = JSDocDefinesFunction(document, u"documentEdited");
@@ -94,10 +146,12 @@
   return CFloaterFrame::OnShowWindow(shown, status);
 }
 
-// Hiding keeps the pending flags, so events gathered before are delivered after the next show.
+// Hiding keeps the pending flags, so events gathered before are delivered after the next show. The
+// shown errors are forgotten, so a user who opens a broken panel again is told again.
 void UserFloater::OnShowPanel(bool shown, int) {
   if (!shown) {
     StopIdle();
+    DeliveryOf(this).ForgetErrors();
   } else if (!idleRegistration_ && (hasSelectionHandler_ || hasEditHandler_)) {
     // The member is set only on success, so it stays 0 after a failure and the next show tries
     // again.
@@ -170,13 +224,11 @@
 
 BOOL UserFloater::OnIdle(LONG count) {
   if (!selectionPending_ && !editPending_) return FALSE;
-  // A count that hasn't risen means a new idle period. With counts 0, 1, 2 at 0, 50 and 100 ms,
-  // the first two calls return TRUE to be called again and the third runs the handlers. Pending
-  // page timers skip the wait.
-  if (count <= g_lastIdleCount) g_idlePeriodStart = GetTickCount64();
-  g_lastIdleCount = count;
+  // Pending page timers skip the wait, but the call is noted in any case, so that the next one can
+  // tell whether its count has risen. TRUE asks to be called again.
+  const bool settled = DeliveryOf(this).NoteIdleCall(count);
   const int timers = view_ ? view_->PendingTimerCount() : 0;
-  if (timers < 1 && GetTickCount64() - g_idlePeriodStart < kIdleDelayMs) return TRUE;
+  if (timers < 1 && !settled) return TRUE;
   if (selectionPending_) {
     RunHandler(u"selectionChanged");
     // Cleared after the call, so a selection change the handler itself causes doesn't call it
@@ -195,7 +247,12 @@
   CString answer;
   // 1 is a script error with its message in `answer`. Other failures, such as a missing function,
   // stay silent.
-  if (CallExtensionPageFunction(document_, name, CString(), answer) == 1) AfxMessageBox(answer, MB_ICONSTOP);
+  if (CallExtensionPageFunction(document_, name, CString(), answer) != 1) return;
+  // A broken handler fails after every event, and a box each time would keep the user from working.
+  // The text is remembered before the box opens, so the same failure can't open a second box on top
+  // of the first. The handler's name plays no part: when both handlers fail in a shared helper, one
+  // box is enough.
+  if (DeliveryOf(this).NoteError(answer)) AfxMessageBox(answer, MB_ICONSTOP);
 }
 
 void UserFloater::StopEditListening() {
